The navigator tests open by promising keys, d-pad and stick, but no case presses the d-pad, and Space is checked only where the game keeps it. The public settings for repeat delay, repeat interval and stick threshold are exercised at their defaults alone, so a navigator that ignored them would still pass. Please cover d-pad showing, moving and repeating, longer repeat settings, a raised stick threshold, and Space pressing a focused button once while held. Also check that an arrow after a click shows the focus where it was, and that a touch hides it.

The opening comment of this test file says it covers keys, d-pad and stick through the focus navigator. The d-pad part of that promise is empty, because no case sends a `DPad` button. A mistake in how the navigator reads those four buttons would therefore pass unnoticed, although a controller player depends on them in menus.

The second gap is the settings. `FocusNavigator` has three public fields: `stickThreshold` at 0.5, `repeatDelay` at 0.4 s and `repeatInterval` at 0.12 s. The tests run with those defaults, so they cannot tell a navigator that reads its fields from one that has the same numbers written into its code. Setting the fields to clearly different values and checking the focus is the direct way to pin this down.

The third gap is Space. The last case ends with Space and Left pressed while nothing is navigable, and it expects both down edges to remain for the game and `clicked.size()` to stay at 2. That is the negative half of the rule. The header also says that Space presses the focused widget, and I want that half next to it, because the two together describe when the key changes owner.

I considered running the existing arrow cases over both keys and buttons with a parameterized test. The two kinds of event go through different `Input` calls and have different queries for the down edge, so the parameter would need its own adapter. Two small fixture helpers are simpler: `Tap` presses a button of pad 0 for one frame and releases it in the next, and `Hold` runs a number of event-free frames of 0.05 s each. I leave the loops in the existing cases alone, since rewriting them would not check anything more.

For the d-pad I start from the mouse, which is the device `SetUp` names. The first tap of `DPadRight` should only show the focus on button 0, as the header says of the first direction after a touch or the mouse. The second press should move it to button 1, and its down edge should be taken while the button still reads as held. After that I hold it for 7 frames, which is 0.35 s and inside the delay, and then for 12 more.

After those 19 frames I expect an index between 4 and 6 instead of one exact number. With 0.05 s frames an interval of 0.12 s lands on different frames depending on how the navigator accumulates time, and the test should not fix that detail. A `DPadLeft` tap afterwards is compared with the index actually reached, so it stays exact without depending on the range.

For the repeat settings I choose a delay of 1 s and an interval of 0.4 s. After the first move to button 1, 16 held frames make 0.8 s. That is twice the default delay but inside the new one, so the focus must still be on button 1, whereas a navigator stuck on 0.4 s would have moved on. Another 16 frames bring the hold to 1.6 s. With repeats near 1.0 s and 1.4 s the index is 3, and I accept 2 as well in case the first repeat comes an interval later. With the default interval of 0.12 s, steps starting at 1.0 s would go beyond 3, so the upper bound catches an ignored interval.

For the stick, the same deflection of 0.7 is used before and after the threshold changes. `Input` applies a dead zone of 0.2, and the header does not say whether the rest is rescaled. If it is, 0.7 becomes 0.625; if not, it stays 0.7. Both are above the default 0.5 and below 0.9, so the test does not depend on the answer. At the default the push moves the focus to button 1, and with the threshold at 0.9 it leaves it there. A push of 0.4 also stays below the default either way, and a full push passes the raised threshold and reaches button 2.

The showing case currently stops once a mouse click has hidden the focus. I continue from that point, where the focus last rested on button 1. The next right arrow should show it there without moving it, which differs from the first arrow in the case because the focus is no longer on its preferred starting button. I then release the arrow before calling `TouchDown`, so the check that a finger hides the focus is not mixed up with a held direction.

In the Space case I make the row navigable again and call `SetFocus` on button 3 explicitly. `EnsureFocus` would probably restore an earlier button from its history, but that rule belongs to `UIRoot` and I do not want this case to rest on it. Space and Left are both still held from the fight, so they are released first. The new Space press should then be taken from the game and click button 3, and ten more held frames should add nothing, leaving `clicked` at 0, 1, 3.

All the new expectations follow from the comments in the navigator, input and root headers or from behaviour the arrow and Enter cases already establish. The navigator's implementation still has to be checked against them by running the suite, mainly for the d-pad, which probably shares the direction handling with the arrows. The existing assertions all stay as they are, and the opening comment gains a mention of settings so that it matches what the file now covers.

@@ -1,5 +1,5 @@
 // Keys, d-pad and stick through the focus navigator: showing, moving, repeating, pressing, and
-// which presses it leaves for the game.
+// which presses it leaves for the game; with the default settings and with others.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,15 @@
         events();
         nav.Feed(in, root, dt);
     }
+    // Pad 0's button pressed for one frame, then let go.
+    void Tap(PadButton b) {
+        Frame([&] { in.PadButtonEvent(0, b, true); });
+        Frame([&] { in.PadButtonEvent(0, b, false); });
+    }
+    // Frames of 0.05 s without events: what is held stays held.
+    void Hold(int frames) {
+        for (int i = 0; i < frames; ++i) Frame([] {}, 0.05f);
+    }
     int FocusIndex() const {
         for (size_t i = 0; i < row.size(); ++i)
             if (root.focused() == row[i]) return static_cast<int>(i);
@@ -58,6 +67,34 @@
     // A click elsewhere hides it again.
     Frame([&] { in.MouseButtonEvent(MouseButton::Left, true, {5.f, 5.f}); });
     EXPECT_FALSE(root.focusShown());
+    // The next arrow shows it where it was left, and a finger hides it as the mouse did.
+    Frame([&] { in.KeyEvent(Key::Right, true); });
+    EXPECT_TRUE(root.focusShown());
+    EXPECT_EQ(FocusIndex(), 1);
+    Frame([&] { in.KeyEvent(Key::Right, false); });
+    Frame([&] { in.TouchDown(0, {5.f, 5.f}); });
+    EXPECT_FALSE(root.focusShown());
+}
+
+TEST_F(NavigatorTest, TheDPadShowsMovesAndRepeatsLikeTheArrows) {
+    in.PadConnected(0);
+    Frame([] {});
+    Tap(PadButton::DPadRight);
+    EXPECT_TRUE(root.focusShown());
+    EXPECT_EQ(FocusIndex(), 0) << "the first press only shows it";
+    Frame([&] { in.PadButtonEvent(0, PadButton::DPadRight, true); }, 0.05f);
+    EXPECT_EQ(FocusIndex(), 1);
+    EXPECT_FALSE(in.GetPadButtonDown(PadButton::DPadRight)) << "taken from the game";
+    EXPECT_TRUE(in.GetPadButton(PadButton::DPadRight)) << "but still held";
+    Hold(7);
+    EXPECT_EQ(FocusIndex(), 1) << "inside the repeat delay";
+    Hold(12);
+    EXPECT_GE(FocusIndex(), 4);
+    EXPECT_LE(FocusIndex(), 6);
+    Frame([&] { in.PadButtonEvent(0, PadButton::DPadRight, false); });
+    const int reached = FocusIndex();
+    Tap(PadButton::DPadLeft);
+    EXPECT_EQ(FocusIndex(), reached - 1);
 }
 
 TEST_F(NavigatorTest, AHeldDirectionRepeatsAfterItsDelay) {
@@ -85,6 +122,39 @@
     EXPECT_EQ(FocusIndex(), 0);
 }
 
+TEST_F(NavigatorTest, LongerRepeatSettingsSlowAHeldDirection) {
+    nav.repeatDelay = 1.f;
+    nav.repeatInterval = 0.4f;
+    in.UseDevice(InputDevice::Keyboard);
+    Frame([] {});
+    Frame([&] { in.KeyEvent(Key::Right, true); }, 0.05f);
+    // 0.8 s: past the default delay, inside this one.
+    Hold(16);
+    EXPECT_EQ(FocusIndex(), 1);
+    // 0.8 s more: a step or two, where the default interval would give more.
+    Hold(16);
+    EXPECT_GE(FocusIndex(), 2);
+    EXPECT_LE(FocusIndex(), 3);
+}
+
+TEST_F(NavigatorTest, TheStickMovesTheFocusOnlyPastItsThreshold) {
+    const auto push = [&](float x) { Frame([&] { in.PadAxisEvent(0, PadAxis::LeftX, x); }); };
+    in.PadConnected(0);
+    in.UseDevice(InputDevice::Controller);
+    Frame([] {});
+    push(0.7f);
+    EXPECT_EQ(FocusIndex(), 1);
+    push(0.f);
+    push(0.4f);
+    EXPECT_EQ(FocusIndex(), 1) << "too light a push";
+    push(0.f);
+    nav.stickThreshold = 0.9f;
+    push(0.7f);
+    EXPECT_EQ(FocusIndex(), 1) << "enough before, not now";
+    push(1.f);
+    EXPECT_EQ(FocusIndex(), 2);
+}
+
 TEST_F(NavigatorTest, PressesGoToTheFocusedWidgetAndStayTheGamesWhenNothingIsFocusable) {
     Frame([&] { in.KeyEvent(Key::Enter, true); });
     EXPECT_EQ(clicked, std::vector<int>{0}) << "Enter presses at once, even before the focus showed";
@@ -105,6 +175,18 @@
     EXPECT_TRUE(in.GetKeyDown(Key::Space));
     EXPECT_TRUE(in.GetKeyDown(Key::Left));
     EXPECT_EQ(clicked.size(), 2u);
+
+    // Back on a menu Space presses the focused button, once however long it is held.
+    for (Button* b : row) b->SetNavigable(true);
+    root.SetFocus(row[3]);
+    Frame([&] {
+        in.KeyEvent(Key::Space, false);
+        in.KeyEvent(Key::Left, false);
+    });
+    Frame([&] { in.KeyEvent(Key::Space, true); });
+    EXPECT_FALSE(in.GetKeyDown(Key::Space));
+    Hold(10);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 3}));
 }
 
 }  // namespace
